Simplify FinishLayout and Attached. FinishLayout uses a null node to stand for a removed one and then has to test for it again, and Attached looks up the same parent twice at every level. Make both read directly, with the same resulting indexes.

FinishLayout builds the list `to`, which must match `layoutFrom_` place by place because both go to changePersistentIndexList. For each place it turns the `layoutGone_` flag into a null pointer, and the next statement turns that null back into an invalid QModelIndex. The `node &&` test is not strictly needed there, because Attached, given null, skips its loop and returns true, and IndexOf, given null, returns an invalid index anyway. Attached has a smaller repetition: its loop body stores `tree_.NodeParent(n)` in `parent`, and the loop header then asks for the same parent again to move up.

An invalid index is what a default-constructed QModelIndex already is, so I create `to` at its full size and fill in only the places whose node is still in the tree. A place marked in `layoutGone_` is skipped before NodeOf is called. That keeps the important property of the present code, that a removed node is never dereferenced, since its memory has probably been given back. In Attached I walk up with `node` itself and step to the `parent` already at hand. I considered dropping the Attached test in FinishLayout and trusting the flags alone, but that would rest on every way a node can leave the tree setting a flag, so I keep it.

Take three persistent indexes whose second node is gone. Today the loop appends an index, an invalid index and an index. With the new loop, places 0 and 2 are assigned and place 1 keeps its default, so the list is equal. For an attached child of a root node, Attached calls NodeParent four times today, twice for the child and twice for the root. It will call it twice and still return true.

The position in `to` is what matters most, because a skipped entry must not shift the later ones. A test should hold persistent indexes on three rows, remove the middle one within a grouped change, and check that its index becomes invalid while the other two still point at their own nodes. With no persistent indexes, both lists are simply empty.

@@ -197,12 +197,12 @@
 }
 
 void ConfigTreeModel::FinishLayout() {
-    QModelIndexList to;
-    to.reserve(layoutFrom_.size());
+    // An index stays invalid unless its node still stands in the tree.
+    QModelIndexList to(layoutFrom_.size());
     for (qsizetype i = 0; i < layoutFrom_.size(); ++i) {
-        const Node* node =
-            layoutGone_[static_cast<std::size_t>(i)] ? nullptr : NodeOf(layoutFrom_[i]);
-        to.push_back(node && Attached(node) ? IndexOf(node) : QModelIndex());
+        if (layoutGone_[static_cast<std::size_t>(i)]) continue;
+        const Node* node = NodeOf(layoutFrom_[i]);
+        if (Attached(node)) to[i] = IndexOf(node);
     }
     changePersistentIndexList(layoutFrom_, to);
     layoutFrom_.clear();
@@ -218,11 +218,12 @@
 }
 
 bool ConfigTreeModel::Attached(const Node* node) const {
-    for (const Node* n = node; n; n = tree_.NodeParent(n)) {
-        const Node* parent = tree_.NodeParent(n);
-        const int row = tree_.SiblingIndex(n);
-        if (row < 0 || row >= tree_.ChildCount(parent) || tree_.ChildAt(parent, row) != n)
+    while (node) {
+        const Node* parent = tree_.NodeParent(node);
+        const int row = tree_.SiblingIndex(node);
+        if (row < 0 || row >= tree_.ChildCount(parent) || tree_.ChildAt(parent, row) != node)
             return false;
+        node = parent;
     }
     return true;
 }
